Scripts can read a container's element by position or by key, but they have no way to ask where a given value sits. To check whether a list holds a name or a number, a script has to loop over `ContainerGetElement` itself.

Please add a script function `ContainerFindElement(container, value [, first position])` that answers the zero-based position of the first equal element, or nil. It should find numbers in int and float containers, and text in String containers and in handle containers by resource name. A value that cannot be compared with the element type should be reported as a conversion error and give nil.

The registration table shows the gap. `ContainerGetElement` takes a position or a key and gives the value, and `ContainerGetElementName` takes a position and gives the text. Neither goes from a value back to its position. `FindKeyArg` does search, but it looks at keys, so it does not help with an array of names or numbers. A script that wants to know whether such an array holds "walk" has to count the elements, fetch them one at a time and compare each in script code.

I add `ContainerFindElement` as a separate function instead of giving `ContainerGetElement` another meaning for its second argument. That argument already accepts a number as a position and text as a key, so a value passed there would be ambiguous. A separate name leaves the existing calls as they are. The result is a position because that is what `ContainerGetElement`, `ContainerRemoveElement` and `ContainerSetElement` accept, so a script can pass it straight on. Position 0 is a valid answer, which is why a miss gives nil and not 0.

The comparison goes by the container's element description. For int and float elements the wanted value is read with `lua_tonumber`, after `lua_isnumber` has accepted it, so numeric text works there too. An int element is converted to `lua_Number` before it is compared. `lua_Number` is a float in this interpreter, so a large int may be rounded when a script reads it. Comparing in the same type means that a value a script has read from the container is found again, although two large neighbouring ints that round to the same float count as equal. A fractional value such as 5.5 does not match the int 5, because the wanted number is not truncated.

For String elements the value must be a script string, and the comparison uses `String` equality. Handle elements are recognised by `MetaFlag_Handle` and compared through `GetObjectName`. That reads only the resource name on the cache record, so a search does not load the resources. The name must be equal as a whole, including any extension it carries. An empty handle has the empty name, so searching for "" finds the first handle whose name is empty.

Other combinations, such as a number against String elements or a missing value, call `ReportConversion` with the element type and answer nil. I prefer that to a silent nil, because a script could not otherwise tell a wrong argument from a value that is absent. Vector3 and Color elements fall into the same case. Comparing floats by component seems of little use to scripts, so I keep them out. When the first argument yields no container the answer is nil, and `FindElementArg` is not called.

The optional third argument lets a script continue after a match. Take an int container holding 5, 7, 5. Today the script has to read the elements itself to learn where the fives are. With the new function, `ContainerFindElement(c, 5)` gives 0 and `ContainerFindElement(c, 5, 1)` gives 2. `ContainerFindElement(c, 5, 3)` gives nil, because the loop starts at the size. A negative start counts as 0. In a String container holding "idle", "walk", "run", searching for "walk" gives 1 and "jump" gives nil.

I walk by index with `GetElement` and not with the container's iterator. The interface frees an iterator only when `AdvanceIterator` reaches the end, so stopping at the first match would leak it. The cost is that a `Map` finds its index-th entry by stepping from the start, so a search through a large map takes quadratic time. Arrays, which are probably the usual case here, should not have that problem.

Tests should pin down a match at position 0, a miss, and the start argument inside, past the end and negative. They should also cover an int container searched with 5.5, a handle container searched by name, and a number against String elements, which must report once and give nil. If some test checks the complete list of registered container functions, it needs checking against the new entry.

@@ -73,6 +73,38 @@
   return FindKey(container, StringArg(L, index));
 }
 
+// The first position from first on whose element equals the script value at
+// index, or -1. Numbers are compared as scripts read them; text is compared
+// with String elements and with the resource names of handle elements. A
+// value that fits the element type in neither way is reported.
+int FindElementArg(lua_State* L, int index, ContainerInterface& container, int first) {
+  MetaClassDescription* type = container.GetElementDescription();
+  const bool ints = type == GetMetaClassDescription<int>();
+  const bool numbers = ints || type == GetMetaClassDescription<float>();
+  const bool strings = type == GetMetaClassDescription<String>();
+  const bool handles = type && (type->mFlags & MetaFlag_Handle);
+  const bool comparable =
+      numbers ? lua_isnumber(L, index) != 0 : (strings || handles) && lua_type(L, index) == LUA_TSTRING;
+  if (!comparable) {
+    ReportConversion(type);
+    return -1;
+  }
+  const lua_Number number = numbers ? lua_tonumber(L, index) : lua_Number(0);
+  const String text = numbers ? String() : StringArg(L, index);
+  const int size = container.GetSize();
+  for (int p = first; p < size; ++p) {
+    const void* element = container.GetElement(p);
+    if (!element) continue;
+    bool equal = false;
+    if (ints) equal = lua_Number(*static_cast<const int*>(element)) == number;
+    else if (numbers) equal = *static_cast<const float*>(element) == number;
+    else if (strings) equal = *static_cast<const String*>(element) == text;
+    else equal = static_cast<const HandleBase*>(element)->GetObjectName() == text;
+    if (equal) return p;
+  }
+  return -1;
+}
+
 // A value of a described type made for the call and destroyed after it.
 class TemporaryValue {
 public:
@@ -139,6 +171,18 @@
   const String name = container ? container->GetElementName(TruncatedArg(L, 2)) : String();
   lua_settop(L, 0);
   lua_pushlstring(L, name.c_str(), name.size());
+  return 1;
+}
+
+int ContainerFindElement(lua_State* L) {
+  ContainerInterface* container = ContainerArg(L, 1);
+  // A search may go on after an earlier match; a negative start counts as 0.
+  int first = lua_gettop(L) >= 3 ? TruncatedArg(L, 3) : 0;
+  if (first < 0) first = 0;
+  const int position = container ? FindElementArg(L, 2, *container, first) : -1;
+  lua_settop(L, 0);
+  if (position >= 0) lua_pushnumber(L, lua_Number(position));
+  else lua_pushnil(L);
   return 1;
 }
 
@@ -293,6 +337,8 @@
       {"ContainerGetNumElements", ContainerGetNumElements, "container -> integer"},
       {"ContainerGetElement", ContainerGetElement, "container, position: integer or key: text -> value or nil"},
       {"ContainerGetElementName", ContainerGetElementName, "container, position: integer -> text"},
+      {"ContainerFindElement", ContainerFindElement,
+       "container, value: number or text [, first position: integer] -> position: integer or nil"},
       {"ContainerClear", ContainerClear, "container -> nothing"},
       {"ContainerInsertElement", ContainerInsertElement, "container, value [, key] -> nothing"},
       {"ContainerRemoveElement", ContainerRemoveElement,
